The library store tests look mainly at the bytes of the library after a failed or interrupted store. They do not check that a failed store leaves no stray files in the folder, or that a claimed library stays claimed and hidden. A first store that fails is not covered, nor is the claim on a library newly created on a network drive. Please cover these cases, along with what a killed writer leaves behind and a new library on a local drive. A slip there would litter users' folders or let two programs write one library.

The promise of a store has two halves. One half is the content: after a failure the library holds its old bytes. The other half is everything around the content: the temporary file beside the library, the hidden mark, and the claim that keeps other programs out. The loop over the two failing stores checks only the first half. It expects `lib::store` to return false and `A-1-6.ECD` to still equal `old`, and then it moves on.

The store writes the new contents to a temporary file next to the library and renames it over the target, and a replace that is not committed is meant to remove that temporary file. This is the part that can go wrong unnoticed. If the removal were lost, the library would still be correct, the store would still return false, and each failed save would leave one more file in the user's folder. Such files have names that a DOS directory search does not list, so a user would hardly find out why the disk fills up.

Take the "disk full part-way" case, whose `fail_after_bytes` is 3. The replace stops after three bytes, and suppose that a regression leaves those bytes behind as `.A-1-6.ECD.aB3xY9`. Under the present lines the store returns false and the library equals `old`, so both expectations pass. With a look at the folder as well, the list of other names holds that one entry, the comparison with an empty list fails, and the message prints the stray name together with the name of the case.

To see such a file, the test has to read the host folder. Going through the DOS layer would defeat the purpose, because its directory search is designed not to show these names. So the fixture gets a helper, `beside`, which walks `fx_.drive_c()` with `std::filesystem::directory_iterator` and returns every name except the library's own. I return names and not a count, because a failing comparison then says what was left and not only that something was.

The two failing cases currently sit in a local `struct Case` inside one test. I want the same two failures in three situations: over an old library, with no library yet, and over a claimed library. Copying the table would invite the copies to drift apart, so it moves to the top of the file as `kFailingStores`, with the names and option values unchanged. The two cases matter separately. The first fails while the data is being written, and the second fails when the new file is complete but not yet renamed, which is probably after the claim's lock has been taken on the new file.

The read-only refusal at the end of the same test deserves the folder check too. There `write_doc` gives -1 and the old bytes must remain. Whether the refusal comes before or after a temporary file is created is a detail of the replace, and the test should not depend on it. It only expects that nothing is left once the call has returned.

A first store that fails is a different case from a failed replacement, because there is no old file to fall back on. The right result is that no library exists at all, so I expect `lib::load` to answer `kMissing` and the folder to be empty. With one document, "first", the new library is 11 bytes: four of header, five letters, the NUL and the 0x1A. A stop after three bytes that still ended up under the library's name would give a file too short even for its header. After both failures the test stores the same bytes without any failure option and reads them back, so it also shows that a failed attempt does not block the next one.

The kill test needs a weaker statement. `SIGKILL` gives the child no chance to clean up, so a leftover is legitimate if the signal arrives between the creation of the temporary file and the rename. To demand an empty folder there would make the test fail depending on timing. What does hold is that the child finishes each store before it starts the next, so at most one file can remain, and that file must have a name that `dos::is_replace_temp` recognises for this library.

The platform layer also offers `dos::remove_stale_replace_temps`, which removes such leftovers when they are older than a given time. After the kill I call it and expect the number removed to equal the number found, which is 0 or 1, and the folder to be clean afterwards. The limit is the current time plus 60 seconds. A limit of exactly now could miss a file written in the same second, while a limit in the future would be wrong for a writer that is still running. Here `waitpid` has already returned for the child, so no such writer exists.

For the claim, a failed store on a network drive should change nothing: the library keeps its hidden mark, and a second process is still refused. The runtime can take a lock on the replacement file and drop it unused when the replace fails. A mistake in that path could give up the real claim along with the unused lock, or clear the mark, and the bytes would not show it. The new test therefore claims a library, runs both failures, and checks `hidden()`, `child_claims()` and the folder after each one.

In that test the old file holds one document, "old", in 9 bytes, and the version to be stored holds two documents in 14. After each failure I expect `hidden()` to be true and `child_claims()` to be 0. Then the same store runs without a failure option, and the claim must have moved to the new file, so the child still gets 0. After `release_file` the child gets 1. That final 1 matters, because without it a claim that was always refused for some unrelated reason would look like success. It also has to come last, since the child then takes the claim itself and ends without releasing it.

The test for a new library on a network drive stops at `EXPECT_TRUE(hidden())`. The store is documented to claim such a file at once, and the mark is only the visible sign of that claim. A store that set the attribute but held no claim would satisfy the present check. Asking a second process, and then releasing and asking again, checks the claim itself. The comment there also needs care, because it says that no claim was made, whereas it is only the test that makes none.

The opposite case belongs beside it. On a local drive a new library should not be hidden, otherwise it would disappear from ordinary directory listings. I set `TAMBO_REMOTE_C` to "0" and do not just leave it unset, so that the result does not depend on the file system holding the temporary folder. `hidden()` may also give false when there is no file to ask about, so the test first requires that the library exists. It skips where user attributes are not supported, because a missing mark would prove nothing there.

I considered testing the temporary file handling only through `dos::FileReplacer`, which would be more direct. That would miss the library layer, which is where the claim and the replace come together and where an early return could go wrong. Going through `lib::store` and `write_doc` tests what the programs actually call. No existing expectation is relaxed, and the two failure cases keep their names, so a failure message reads as it does today. One thing I take from the documented behaviour is that "killed before the rename" cleans up after itself, because the process lives on and only the replace fails. That fits the rule for a replace that is not committed.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
+#include "platform/safe_replace.h"
 #include "shared/library_file.h"
 #include "tests/support/runtime_fixture.h"
 
@@ -20,6 +23,13 @@
 
 using namespace std::string_literals;
 constexpr const char* kLib = "C:\\A-1-6.ECD";
+// The ways a store is made to fail: while the new file is being written, and when it is complete
+// but not yet in place. The program itself goes on, so it has to clean up after both.
+constexpr struct FailingStore {
+  const char* name;
+  dos::ReplaceOptions options;
+} kFailingStores[] = {{"disk full part-way", {false, 0666, 3, false}},
+                      {"killed before the rename", {false, 0666, -1, true}}};
 
 
 class LibraryStore : public ::testing::Test {
@@ -54,6 +64,16 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The names in the library's folder other than its own. They are read from the host, because a
+  // DOS directory search does not list the temporary files of a replace.
+  std::vector<std::string> beside() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fx_.drive_c())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "A-1-6.ECD") names.push_back(name);
+    }
+    return names;
+  }
   testsupport::RuntimeFixture fx_;
 };
 
@@ -82,19 +102,35 @@
   // The new library is built in memory only; the file still holds the single old document when the
   // failing stores begin.
   ASSERT_EQ(lib::write_document(bigger, {"new"}, 0, index), lib::Fault::kNone);
-  struct Case {
-    const char* name;
-    dos::ReplaceOptions options;
-  } cases[] = {{"disk full part-way", {false, 0666, 3, false}}, {"killed before the rename", {false, 0666, -1, true}}};
-  for (const Case& c : cases) {
+  for (const FailingStore& c : kFailingStores) {
     EXPECT_FALSE(lib::store(rt, kLib, bigger, c.options)) << c.name;
     EXPECT_EQ(fx_.read_file("A-1-6.ECD"), old) << c.name;
+    EXPECT_EQ(beside(), std::vector<std::string>{}) << c.name;
   }
   // A read-only library is refused.
   std::filesystem::permissions(fx_.host("A-1-6.ECD"), std::filesystem::perms::owner_read);
   // Here the refusal shows as -1 instead of an index, and the old bytes must still be there.
   EXPECT_EQ(lib::write_doc(rt, kLib, {"new"}, 1), -1);
   EXPECT_EQ(fx_.read_file("A-1-6.ECD"), old);
+  EXPECT_EQ(beside(), std::vector<std::string>{});
+}
+
+TEST_F(LibraryStore, AFailedFirstStoreLeavesNoLibrary) {
+  sys::Runtime& rt = fx_.runtime();
+  lib::Bytes file;
+  int index = 0;
+  ASSERT_EQ(lib::write_document(file, {"first"}, 0, index), lib::Fault::kNone);
+  lib::Bytes found;
+  for (const FailingStore& c : kFailingStores) {
+    EXPECT_FALSE(lib::store(rt, kLib, file, c.options)) << c.name;
+    EXPECT_EQ(lib::load(kLib, found), lib::Load::kMissing) << c.name;
+    EXPECT_EQ(beside(), std::vector<std::string>{}) << c.name;
+  }
+  // The failures must not stand in the way of the next try.
+  ASSERT_TRUE(lib::store(rt, kLib, file));
+  ASSERT_EQ(lib::load(kLib, found), lib::Load::kOk);
+  EXPECT_EQ(found, file);
+  EXPECT_EQ(beside(), std::vector<std::string>{});
 }
 
 // A program killed while it rewrites a library over and over (its documents
@@ -135,6 +171,14 @@
   lib::Bytes after;
   ASSERT_EQ(lib::load(kLib, after), lib::Load::kOk);
   EXPECT_TRUE(after == file || after == other) << "a mix of the two, " << after.size() << " bytes";
+  // The kill may come before a rename and so leave a temporary file. The child ends each store
+  // before it begins the next, so there is never more than one.
+  const std::vector<std::string> left = beside();
+  EXPECT_LE(left.size(), 1u);
+  for (const std::string& name : left) EXPECT_TRUE(dos::is_replace_temp(name, "A-1-6.ECD")) << name;
+  // The child is gone, so the limit may lie ahead and take in a file that it made just now.
+  EXPECT_EQ(dos::remove_stale_replace_temps(kLib, std::time(nullptr) + 60), static_cast<int>(left.size()));
+  EXPECT_EQ(beside(), std::vector<std::string>{});
 }
 
 TEST_F(LibraryStore, TheClaimAndTheHiddenMarkCarryOver) {
@@ -163,8 +207,47 @@
   ::setenv("TAMBO_REMOTE_C", "1", 1);
   sys::Runtime& rt = fx_.runtime();
   ASSERT_EQ(lib::write_doc(rt, kLib, {"x"}, 0), 0);
-  // No claim was made here, so the mark comes from creating the library on the remote drive.
+  // The test makes no claim itself, so the mark comes from creating the library on the remote drive.
   EXPECT_TRUE(hidden());
+  // The mark alone is not enough: the creating program holds the claim until it releases it.
+  EXPECT_EQ(child_claims(), 0);
+  EXPECT_TRUE(rt.release_file(kLib));
+  EXPECT_FALSE(hidden());
+  EXPECT_EQ(child_claims(), 1);
+}
+
+TEST_F(LibraryStore, ANewLibraryOnALocalDriveIsNotHidden) {
+  if (!xattrs()) GTEST_SKIP() << "no user extended attributes here";
+  // Set to local, so that the file system under the temp folder does not decide.
+  ::setenv("TAMBO_REMOTE_C", "0", 1);
+  ASSERT_EQ(lib::write_doc(fx_.runtime(), kLib, {"x"}, 0), 0);
+  // A missing file counts as not hidden too, so the library has to be there first.
+  ASSERT_TRUE(dos::exists(kLib));
+  EXPECT_FALSE(hidden());
+}
+
+TEST_F(LibraryStore, AFailedStoreKeepsTheClaimAndTheHiddenMark) {
+  if (!xattrs()) GTEST_SKIP() << "no user extended attributes here";
+  ::setenv("TAMBO_REMOTE_C", "1", 1);
+  sys::Runtime& rt = fx_.runtime();
+  fx_.write_file("A-1-6.ECD", "\xFF\x01\x01\0old\0\x1A"s);
+  lib::Bytes bigger;
+  ASSERT_EQ(lib::load(kLib, bigger), lib::Load::kOk);
+  int index = 0;
+  ASSERT_EQ(lib::write_document(bigger, {"new"}, 0, index), lib::Fault::kNone);
+  ASSERT_TRUE(rt.claim_file(kLib));
+  for (const FailingStore& c : kFailingStores) {
+    EXPECT_FALSE(lib::store(rt, kLib, bigger, c.options)) << c.name;
+    EXPECT_TRUE(hidden()) << c.name;
+    EXPECT_EQ(child_claims(), 0) << c.name;
+    EXPECT_EQ(beside(), std::vector<std::string>{}) << c.name;
+  }
+  // The claim that outlived the failures still carries over when the store goes through.
+  ASSERT_TRUE(lib::store(rt, kLib, bigger));
+  EXPECT_TRUE(hidden());
+  EXPECT_EQ(child_claims(), 0);
+  EXPECT_TRUE(rt.release_file(kLib));
+  EXPECT_EQ(child_claims(), 1);
 }
 
 TEST(LibraryStoreVersion, BadVersionIsRefusedAndTheFileUnchanged) {
